The picker's limit on links into a text is checked only with twelve selected rows, two more than may come back. A warning that already appeared at ten rows would go unnoticed, and so would a limit wrongly applied to links that are not meant for a text. Please also cover ten rows with FIntoText set and twelve rows without it: in both cases all selected links return and no warning appears. Also cover eleven rows picked through SelectLinks with its into-text argument on, where confirming the warning yields the first ten links.

The test IntoTextTwelveRowsGiveTheFirstTenAfterAWarning stores twelve entries, sets FMultiple and FIntoText on a TSelLinksDialog, selects everything and presses OK twice. The first press meets a cancelled warning, and the second one confirms it. It then expects the links of the first ten rows and ten captions. That is a sound check of what happens above the limit, but it looks at a single point, two rows past the limit, and always with FIntoText on.

The program documents the limit as the constant MaxTextLinks, which is 10, and says that Chosen returns at most that many items when FIntoText is set. So two boundaries matter: the count at which the warning starts, and the flag that switches the limit on. Neither is pinned by a test that only ever uses twelve rows with the flag set.

A worked example shows the gap. Suppose the dialog warned when the number of selected rows is at least ten instead of more than ten. With twelve rows both conditions hold, one message is recorded, and the present test passes. With ten rows the wrong condition would put up a message that tells the user something will be dropped, although nothing has to be. Under the new case, ten rows with FIntoText set must leave FPrompt.Messages empty and return ten links, so that mistake fails at once.

The second example concerns the flag. If the limit were applied whenever FMultiple is set, twelve rows would always give ten links. The present test cannot tell this from the right behaviour, because it sets both flags. With FIntoText false and twelve rows selected, the new case expects twelve links, twelve captions and no message, so a limit that ignores the flag is caught as well.

These two cases share everything except the flag and the count, so I put them in one test that runs over two pairs, true with 10 and false with 12. Each pass builds its own dialog, which keeps FSelectedItem and similar state of one pass out of the next. The entries are stored once, because the dialog only reads them. Each expectation on the messages and the links carries the count as its message, so a failure names the pair it belongs to.

In the ten-row case I still store twelve entries and select the first ten. If the vault held only ten, a dialog that counted the listed rows instead of the selected ones would look right. Leaving two rows unselected means that only the selection can explain the result.

The third case goes through SelectLinks, because that is the entry point the rest of the program uses, and setting FIntoText by hand says nothing about whether the function's argument reaches the dialog. Eleven rows is the smallest count above ten, so together with the ten-row case it fixes the warning's threshold from both sides. The prompt is answered with IDOK beforehand, exactly one message is expected, its text is compared with GetLangStr(597), and the returned links must be the first ten joined by line breaks. I leave the captions alone there, as the limit shows in the links.

The twelve-row test already contains most of the setup the new cases need, so copying it is the obvious alternative. I prefer to move the shared steps into the fixture. Entries stores the numbered entries and keeps the explanation of the two-digit padding. OpenForMany sets the flags and the extended selection mode and shows the dialog. LinksOfFirstRows collects the expected links in the order the list shows them. The old test then uses these helpers and keeps every one of its checks, including the one that at least twelve rows are listed and the cancelled warning that leaves the dialog open.

SelectFirstRows is new, since selectAll cannot pick ten rows out of twelve. It makes the first row the current one, because the old test also sets a current row before OK, then clears the selection and selects the wanted rows one by one. The clearing makes the result independent of what setCurrentItem happens to select. The old test keeps selectAll, which is what a user with too many rows is most likely to do.

Both row helpers stop at the number of rows present. This matters most in the SelectLinks case, where the work runs in a callback while the modal dialog is open: a missing row there would mean a null item and a crash rather than a readable failure. Stopping early could also make a comparison trivially true, with too few links on both sides. That is why the number of captions is compared with the requested count in the paired test, and the number of expected links with ten in the SelectLinks test.

The expected links are taken before OK is pressed, as the old test does. Whether the list survives the closing of the dialog is not something these cases should depend on. In the SelectLinks case there is no choice anyway, since the dialog is probably destroyed by the time the function returns; the callback therefore stores the links in a variable outside it. The callback calls OKBtnClick directly, as the twelve-row test does, so that the case is about the limit and not about when the button becomes enabled.

The comment at the top of the file explains which members steer the picker and when results may be read, yet it does not mention FMultiple or FIntoText. As those two now decide the outcome of several cases, I add a sentence there about the limit of ten and the warning. Nothing in the dialog itself has to change: the cases state the limit as the program documents it, so they should hold for the present behaviour and only fail if the threshold, the flag or the argument goes wrong later.

@@ -4,7 +4,8 @@
  * the date range and the find text narrow the list further. FModule, FSelected and FSelectedLink
  * are set before show(), because they decide where the picker opens. A change of node or date
  * range refills the list through ShowItemsTimer, so Settle has to run before the rows are read,
- * while the find text works at once. Chosen is read after OKBtnClick.
+ * while the find text works at once. Chosen is read after OKBtnClick. With FMultiple and FIntoText
+ * both set it returns ten rows at most, and OK warns when more are selected.
  */
 #include "relations/dialogs/SelLinksDialog.h"
 
@@ -58,6 +59,13 @@
     item->Store(false);
     return item->FidItem;
   }
+  // Titles are padded to two digits, e00, e01 and so on, so that sorting by text equals the order
+  // of creation; unpadded, e10 would come before e2.
+  void Entries(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      Entry(QString("e%1").arg(i, 2, 10, QChar('0')));
+  }
   // Writes in two steps: Store saves the group itself, and StorePassEntries then saves the
   // memberships collected by AddPassEntry.
   int64_t Group(const QString& title, const QList<int64_t>& members)
@@ -79,6 +87,32 @@
     for (int i = 0; i < dialog.ItemsVT->topLevelItemCount(); ++i)
       titles << dialog.ItemsVT->topLevelItem(i)->text(dialog.Tree->MainColumn());
     return titles;
+  }
+  // Shows the picker for several rows. SelectLinks is bypassed here, so the selection mode that
+  // allows more than one selected row has to be set as well.
+  static void OpenForMany(TSelLinksDialog& dialog, bool intoText)
+  {
+    dialog.FMultiple = true;
+    dialog.FIntoText = intoText;
+    dialog.ItemsVT->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dialog.show();
+    QApplication::processEvents();
+  }
+  // Selects the first count rows and no others; the first one is also the current row.
+  static void SelectFirstRows(TSelLinksDialog& dialog, int count)
+  {
+    dialog.ItemsVT->setCurrentItem(dialog.ItemsVT->topLevelItem(0));
+    dialog.ItemsVT->clearSelection();
+    for (int i = 0; i < qMin(count, dialog.ItemsVT->topLevelItemCount()); ++i)
+      dialog.ItemsVT->topLevelItem(i)->setSelected(true);
+  }
+  // Taken from the rows as shown, since the limit counts in the list's order.
+  QStringList LinksOfFirstRows(const TSelLinksDialog& dialog, int count)
+  {
+    QStringList links;
+    for (int i = 0; i < qMin(count, dialog.ItemsVT->topLevelItemCount()); ++i)
+      links << GetItemLink(DB(), itPassEntry, TAllItemsTree::IDOf(dialog.ItemsVT->topLevelItem(i)), 0);
+    return links;
   }
   // Runs the event loop long enough for the refill timer to fire. A failed ASSERT returns only
   // from this helper, so the calling test carries on with rows that may be stale.
@@ -328,22 +362,11 @@
 // ten in the list's order.
 TEST_F(SelLinksDialogTest, IntoTextTwelveRowsGiveTheFirstTenAfterAWarning)
 {
-  // Padded to two digits, e00 to e11, so that sorting by text equals the order of creation;
-  // unpadded, e10 would come before e2.
-  for (int i = 0; i < 12; ++i)
-    Entry(QString("e%1").arg(i, 2, 10, QChar('0')));
+  Entries(12);
   TSelLinksDialog dialog(nullptr, DB());
-  dialog.FMultiple = true;
-  dialog.FIntoText = true;
-  // SelectLinks is bypassed here, so the test itself has to allow more than one selected row.
-  dialog.ItemsVT->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  dialog.show();
-  QApplication::processEvents();
+  OpenForMany(dialog, true);
   ASSERT_GE(dialog.ItemsVT->topLevelItemCount(), 12);
-  QStringList expected;
-  // Taken from the rows as shown, since the limit counts in the list's order.
-  for (int i = 0; i < 10; ++i)
-    expected << GetItemLink(DB(), itPassEntry, TAllItemsTree::IDOf(dialog.ItemsVT->topLevelItem(i)), 0);
+  const QStringList expected = LinksOfFirstRows(dialog, 10);
   dialog.ItemsVT->setCurrentItem(dialog.ItemsVT->topLevelItem(0));
   dialog.ItemsVT->selectAll();
 
@@ -363,6 +386,45 @@
   EXPECT_EQ(links, expected);
   EXPECT_EQ(captions.size(), 10);
 }
+
+// Ten rows are still within the limit, and links that do not go into a text have no limit.
+TEST_F(SelLinksDialogTest, TenRowsIntoTextOrTwelveElsewhereAllComeBackWithoutAWarning)
+{
+  // With ten rows selected two stay out, so it is the selection that counts, not the list.
+  Entries(12);
+  for (const auto& [intoText, count] : {std::pair{true, 10}, {false, 12}})
+  {
+    TSelLinksDialog dialog(nullptr, DB());
+    OpenForMany(dialog, intoText);
+    const QStringList expected = LinksOfFirstRows(dialog, count);
+    SelectFirstRows(dialog, count);
+    dialog.OKBtnClick();
+    EXPECT_TRUE(FPrompt.Messages.isEmpty()) << count;
+    QStringList captions, links;
+    dialog.Chosen(captions, links);
+    EXPECT_EQ(links, expected) << count;
+    EXPECT_EQ(captions.size(), count);
+  }
+}
+
+// Eleven rows are the fewest that need the warning; here the limit comes from the argument.
+TEST_F(SelLinksDialogTest, SelectLinksIntoTextGivesTenOfElevenRowsAfterAWarning)
+{
+  Entries(12);
+  FPrompt.MessageAnswers = {IDOK};
+  QStringList expected;
+  WhenShown<TSelLinksDialog>([&](TSelLinksDialog* dialog) {
+    expected = LinksOfFirstRows(*dialog, 10);
+    SelectFirstRows(*dialog, 11);
+    dialog->OKBtnClick();
+  });
+  QString captions, links;
+  ASSERT_TRUE(SelectLinks(nullptr, DB(), captions, links, true, true, 0));
+  ASSERT_EQ(FPrompt.Messages.size(), 1);
+  EXPECT_EQ(FPrompt.Messages[0], GetLangStr(597));
+  EXPECT_EQ(expected.size(), 10);
+  EXPECT_EQ(links, expected.join("\n"));
+}
 }  // namespace
 
 namespace
